When a batch test in the finite element dialog tests goes wrong, its output says almost nothing. A wait that runs into its 20 s limit reports only a false value, and a wrong file status or closing message count appears without the state of the batch or the messages shown. The stop test also keeps waiting when its second file has already failed, and then leaves the long run going. A failed wait should say what it waited for and how far the batch came, failed result checks should carry the same context, and a batch left running should be stopped.

The batch tests depend on PumpUntil, which runs the pending events until a condition holds or the steady clock passes a limit of 20 seconds. On a timeout it returns a plain false. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so the output of a failure consists of the source text of the condition and the fact that it was false. Whether the worker hung in the first file, whether a status never arrived or whether the batch never started cannot be told from that.

The information is available at that moment. The dialog has a file list with a status per row, a progress list, and IsRunning. The fixture also records the messages that the program shows. None of this reaches the output, so somebody who meets such a failure on a build machine would have to reproduce it with a debugger, which is unpleasant for a fault that may depend on thread timing.

The second weakness is what happens after a failed wait. In the stop test, the callback passed to Run asserts that row 1 becomes "running". If that assertion fails, ASSERT_TRUE returns from the callback at once, and the click on the start button that would stop the batch is never made. Run then waits up to another 20 seconds for a batch that nobody has asked to stop, and afterwards clicks an OK button that is disabled during a run.

The wait in the stop test is also too narrow. It accepts only the status "running" in row 1. Suppose the long model in b.in is refused and its row goes from "-" to "failed". The condition can no longer become true, but the present code goes on pumping until the limit while c.in, which holds the same long model, may have its turn. The result is a false value after 20 seconds, although the decisive status was there before the limit.

I let PumpUntil return a testing::AssertionResult instead of a bool. Google Test prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so the call sites keep their form. PumpUntil takes a description of what is awaited and the dialog, because those two make up a useful message. An alternative is to stream a text at each call, but then every caller would have to repeat the time limit and the state, and a new caller could easily forget both.

The state itself comes from a helper, BatchState. It says whether the batch is running, names each file with its status, and gives the number of progress rows together with the cells of the last one. The last progress row matters because it shows how far the current model got. The header says that the worker reaches the controls only through CallAfter, so reading the lists from the test's own thread, where the events are pumped, is safe.

The two list pointers start as null in the dialog class, so BatchState must cope with a dialog that has not been initialised. A diagnostic that crashes would hide the failure it is meant to explain. In that case it says that there are no lists yet and returns. An empty file list needs no special case, since the loop simply adds no file line, and with no progress rows the last row is left out.

A second helper, ShownTexts, lists the recorded message texts. The fixture's Finished counts only messages equal to "Calculations finished.", so a failed comparison with 1 currently prints a count and nothing about what was shown instead. If the program shows "Calculations cancelled." in its place, the present output says 0 against 1, while the new output also quotes that text. I leave Finished alone, because the count is the right thing to check. The fixture joins both texts in State.

For a batch left running I add StopBatch, which clicks the start button and waits for the end. The dialog's header states that OnStart asks a running batch to stop, and the stop test already uses the button that way. The check of IsRunning before the click is essential, because the same button would start a new batch once the old one has ended. The running flag is probably changed only on the thread that handles the events, so it should not change between the check and the click.

AwaitEnd combines the normal wait with that clean-up. It reports the timeout as a failure and then stops the batch, so the dialog can usually still be closed with its ordinary button. Run and the test with the empty list both need exactly this. If even the stop does not take effect within the limit, StopBatch reports that as a second failure with its own description, which is useful to know separately.

Run has to tell apart a callback that completed from one that left through a failed ASSERT. HasFatalFailure answers this without changing the callback's signature. After a fatal failure Run goes straight to StopBatch, so no time is spent hoping that a long run ends by itself. The stop test then returns after Run if a fatal failure was recorded. The checks that follow describe a batch stopped in its second file, and against any other batch they would only add misleading failures to a test that has already failed.

In the stop test I change the wait to end as soon as row 1 no longer reads "-" or the batch is over, and then assert that the status is "running". With a healthy batch the row goes from "-" to "running", the wait ends there and the assertion holds, as before. With a refused b.in the wait ends at the first poll that sees "failed", the comparison prints "failed" against "running", and Run stops c.in. The requirement on a passing program is the same, and only the failing case becomes quicker and clearer.

In the same callback, the loop over the four controls dereferences whatever FindControl returns, and FindControl is documented to return null for an unknown id. A control that disappeared would therefore crash the whole test program. I loop over the ids instead, assert that each control exists, and name the id in both messages. Stopping with an ASSERT is acceptable at this point precisely because Run now cleans up after it.

No new test case is needed, because the changes concern what the existing cases say and do when they fail. Every previous expectation remains, including the statuses "finished", "cancelled" and "-", the two built models and the single closing message. The failure paths can be tried by hand, for example by shortening the limit or by putting a damaged model in the place of b.in. One point worth watching is that the message is built only on a failure, which holds both for the timeout branch in PumpUntil and for texts streamed into the Google Test macros, so a passing test does no extra work.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -130,21 +131,78 @@
     for (int i = 0; i < 10; ++i) wxTheApp->ProcessPendingEvents();
 }
 
-// Lets the worker's posts through until the condition holds or 20 s pass.
-bool PumpUntil(const std::function<bool()>& done)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// What the batch has come to, for the message of a failed check: whether it runs, each file with
+// its status, and the last progress row. It reads the controls, so only the test's own thread may
+// call it.
+std::string BatchState(const CFEBatchCtrlDlg& dlg)
+{
+    std::ostringstream text;
+    text << (dlg.IsRunning() ? "the batch is running" : "the batch is not running");
+    const KZVLib::CKZVListCtrl* files = dlg.GetFileList();
+    const KZVLib::CKZVListCtrl* progress = dlg.GetProgressList();
+    // Both lists are null until the dialog is initialised.
+    if (!files || !progress) return text.str() + " and has no lists yet";
+    for (int r = 0; r < files->GetRowCount(); ++r)
+        text << "\n  file " << r << ", " << wxString(files->GetCellText(r, 0)).utf8_string() << ": "
+             << wxString(files->GetCellText(r, 1)).utf8_string();
+    const int rows = progress->GetRowCount();
+    text << "\n  progress rows: " << rows;
+    if (rows > 0) {
+        text << ", the last one:";
+        for (int c = 0; c < progress->GetColumnCount(); ++c)
+            text << " [" << wxString(progress->GetCellText(rows - 1, c)).utf8_string() << "]";
+    }
+    return text.str();
+}
+
+// The texts of the recorded messages, for the message of a failed check.
+std::string ShownTexts(const fw::ScopedRecordingMessages& messages)
+{
+    std::string text = "messages shown: " + std::to_string(messages.service.shown.size());
+    for (const fw::MessageRecord& m : messages.service.shown) text += "\n  \"" + wxString(m.text).utf8_string() + "\"";
+    return text;
+}
+
+constexpr int kWaitSeconds = 20;
+
+// Lets the worker's posts through until the condition holds or kWaitSeconds pass. The failure
+// names what was waited for and what the batch has come to.
+::testing::AssertionResult PumpUntil(const std::string& what, const CFEBatchCtrlDlg& dlg,
+                                     const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     while (!done()) {
         // The condition is tested before the deadline, so a batch that has just ended still
         // counts. The steady clock keeps changes of the system time out of the limit.
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << "waited " << kWaitSeconds << " s in vain for " << what << "; " << BatchState(dlg);
         wxTheApp->ProcessPendingEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The condition can hold while the last posts are still queued, so these are run before the
     // caller looks at rows or messages.
     Settle();
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a batch that a failed check has left running.
+void StopBatch(CFEBatchCtrlDlg& dlg)
+{
+    // Without a run the same button would start a new batch.
+    if (!dlg.IsRunning()) return;
+    ui::drive::Click(dlg.GetStartButton());
+    EXPECT_TRUE(PumpUntil("the batch to end after a stop", dlg, [&] { return !dlg.IsRunning(); }));
+}
+
+// Waits for the batch to end. One that takes too long fails the test and is stopped, so that the
+// dialog can still be closed.
+void AwaitEnd(CFEBatchCtrlDlg& dlg)
+{
+    const ::testing::AssertionResult ended =
+        PumpUntil("the batch to end", dlg, [&] { return !dlg.IsRunning(); });
+    EXPECT_TRUE(ended);
+    if (!ended) StopBatch(dlg);
 }
 
 std::vector<std::wstring> Column(const KZVLib::CKZVListCtrl* list, int column)
@@ -397,12 +455,16 @@
             ui::drive::Click(dlg.GetStartButton());
             if (during) during(dlg);
             // OK is disabled during a run, so clicking it achieves nothing until the end of the
-            // batch has been pumped through.
-            EXPECT_TRUE(PumpUntil([&] { return !dlg.IsRunning(); }));
+            // batch has been pumped through. A failed ASSERT leaves `during` before any stop that
+            // was to follow, so the batch is then stopped here.
+            if (HasFatalFailure())
+                StopBatch(dlg);
+            else
+                AwaitEnd(dlg);
             ui::drive::Click(ui::FindControl(&d, ui::IDOK));
             return d.GetReturnCode();
         });
-        EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+        EXPECT_EQ(dlg.DoModal(), ui::IDOK) << State();
     }
     std::wstring Model(const char* name, const char* text)
     {
@@ -417,6 +479,8 @@
         for (const fw::MessageRecord& m : messages.service.shown) n += m.text == L"Calculations finished.";
         return n;
     }
+    // The batch and the messages so far, for the message of a failed check.
+    std::string State() const { return BatchState(dlg) + "\n" + ShownTexts(messages); }
 
     test_support::TempFolder folder;
     fw::ScopedRecordingMessages messages;
@@ -437,10 +501,11 @@
                                              Model("c.in", elastra_test::kFreeNode)};
     Run(files, 0);
     EXPECT_EQ(Column(dlg.GetFileList(), 0), files);
-    EXPECT_EQ(Column(dlg.GetFileList(), 1), (std::vector<std::wstring>{L"finished", L"failed", L"finished"}));
+    EXPECT_EQ(Column(dlg.GetFileList(), 1), (std::vector<std::wstring>{L"finished", L"failed", L"finished"}))
+        << State();
     EXPECT_EQ(std::filesystem::current_path(), before);
-    EXPECT_EQ(Built(), std::vector<int>(3, Processors()));
-    EXPECT_EQ(Finished(), 1u);
+    EXPECT_EQ(Built(), std::vector<int>(3, Processors())) << State();
+    EXPECT_EQ(Finished(), 1u) << State();
     // Each file's "**" row, then its progress lines of six fields.
     const std::vector<std::wstring> first = Column(dlg.GetProgressList(), 0);
     ASSERT_FALSE(first.empty());
@@ -457,8 +522,8 @@
 {
     dlg.SetModelFactory(RecordingFactory);
     Run({Model("a.in", elastra_test::kFreeNode), Model("b.in", elastra_test::kFreeNode)}, 4);
-    EXPECT_EQ(Built(), (std::vector<int>{4, 4}));
-    EXPECT_EQ(Finished(), 1u);
+    EXPECT_EQ(Built(), (std::vector<int>{4, 4})) << State();
+    EXPECT_EQ(Finished(), 1u) << State();
 
     // An empty list still goes through start and finish, with one closing message and the buttons
     // enabled again. This dialog has its own recorder, so the fixture's messages do not count
@@ -469,14 +534,14 @@
         d.InitDialog();
         Settle();
         ui::drive::Click(empty.GetStartButton());
-        EXPECT_TRUE(PumpUntil([&] { return !empty.IsRunning(); }));
+        AwaitEnd(empty);
         EXPECT_TRUE(empty.GetOkButton()->IsEnabled());
         EXPECT_TRUE(empty.GetCancelButton()->IsEnabled());
         ui::drive::Click(ui::FindControl(&d, ui::IDCANCEL));
         return d.GetReturnCode();
     });
-    EXPECT_EQ(empty.DoModal(), ui::IDCANCEL);
-    ASSERT_EQ(own.service.shown.size(), 1u);
+    EXPECT_EQ(empty.DoModal(), ui::IDCANCEL) << BatchState(empty);
+    ASSERT_EQ(own.service.shown.size(), 1u) << ShownTexts(own);
     EXPECT_EQ(own.service.shown[0].text, L"Calculations finished.");
 }
 
@@ -551,14 +616,20 @@
     const std::vector<std::wstring> files = {Model("a.in", elastra_test::kFreeNode), Model("b.in", longRun),
                                              Model("c.in", longRun)};
     Run(files, 1, [&](CFEBatchCtrlDlg& d) {
-        // The first file ends by itself; waiting for "running" in row 1 makes sure that the stop
-        // hits the long run.
-        ASSERT_TRUE(PumpUntil([&] { return d.GetFileList()->GetCellText(1, 1) == L"running"; }));
+        // The first file ends by itself; "running" in row 1 makes sure that the stop hits the long
+        // run. The wait ends with any status other than "-", so a second file that fails is
+        // reported at once and not after the whole time limit.
+        ASSERT_TRUE(PumpUntil("the second file to start", d, [&] {
+            return !d.IsRunning() || d.GetFileList()->GetCellText(1, 1) != L"-";
+        }));
+        ASSERT_EQ(d.GetFileList()->GetCellText(1, 1), L"running") << State();
         EXPECT_TRUE(d.GetStartButton()->GetLabel().Contains("Stop"));
-        for (const wxWindow* w :
-             {ui::FindControl(&d, ui::IDOK), ui::FindControl(&d, ui::IDCANCEL),
-              ui::FindControl(&d, CFEBatchCtrlDlg::IDC_ADD), ui::FindControl(&d, CFEBatchCtrlDlg::IDC_REMOVE)})
-            EXPECT_FALSE(w->IsEnabled()) << ui::ControlId(w);
+        for (const int id : {int(ui::IDOK), int(ui::IDCANCEL), int(CFEBatchCtrlDlg::IDC_ADD),
+                             int(CFEBatchCtrlDlg::IDC_REMOVE)}) {
+            const wxWindow* w = ui::FindControl(&d, id);
+            ASSERT_NE(w, nullptr) << "the dialog has no control " << id;
+            EXPECT_FALSE(w->IsEnabled()) << "control " << id << " is enabled during the run";
+        }
         // Neither closing nor Escape ends the dialog, nor does Remove take a row.
         EXPECT_FALSE(d.Close());
         ui::drive::Click(ui::FindControl(&d, ui::IDCANCEL));
@@ -571,16 +642,20 @@
         // During a run the start button is the stop button.
         ui::drive::Click(d.GetStartButton());
     });
+    // The checks below describe a batch stopped in its second file. After a failed ASSERT above
+    // they would only add misleading failures.
+    if (HasFatalFailure()) return;
     // The file already done keeps its result, the running one becomes cancelled and the one not
     // yet started keeps its "-". Only two models were built, so the third file was not even opened
     // for solving.
-    EXPECT_EQ(Column(dlg.GetFileList(), 1), (std::vector<std::wstring>{L"finished", L"cancelled", L"-"}));
-    EXPECT_EQ(Built().size(), 2u);
+    EXPECT_EQ(Column(dlg.GetFileList(), 1), (std::vector<std::wstring>{L"finished", L"cancelled", L"-"}))
+        << State();
+    EXPECT_EQ(Built().size(), 2u) << State();
     EXPECT_TRUE(dlg.GetOkButton()->IsEnabled());
     EXPECT_TRUE(dlg.GetCancelButton()->IsEnabled());
     EXPECT_TRUE(dlg.GetStartButton()->GetLabel().Contains("Start"));
     // A stopped batch also ends with the closing message, shown once.
-    EXPECT_EQ(Finished(), 1u);
+    EXPECT_EQ(Finished(), 1u) << State();
 }
 
 } // namespace
